`record_floor_bench` always times all four shapes, three times each. With N above 4000000 the run ends at hot columns, so the two shapes after it are not timed at that size. Noisy machines also need more than three repetitions.

Please add `--shape NAME`, repeatable, where NAME is the start of a printed shape name, and `--reps R`. Without them, shapes, repetitions and output stay as they are. A bad option value, or a size that is not a plain decimal number from 1 to 2^32 - 1, should print the usage and exit with status 2, not be timed as some other number.

Today `main` treats every command-line argument as a size: it passes each one through `std::strtoull` with a null end pointer and pushes the result into `sizes`. The loop over shapes then runs from 0 to 3 for each size, and both `best_ns` calls get the literal 3. The user therefore controls only the node counts. Which shapes run and how often each one is timed are fixed in the source.

The fixed set of shapes matters because one of them has a limit. The check in `best_ns` ends the process with status 2 when a recorder holds fewer nodes than there were calls, and its comment says that only hot columns can repeat a key, having 4 * 1000 * 1000 of them. With the argument 5000000, chain is timed and its row is printed. Hot columns then cannot hold 5000000 distinct nodes, so the run exits there. The two shapes with many names come later in the loop and are never reached at that size, although nothing about their keys limits them in that way.

I considered skipping hot columns silently whenever the size is above its limit. That would make a run above that limit print fewer rows without saying why, and it would not help someone who wants to look at a single shape while tuning the store. An explicit selection covers both needs and leaves the check in `best_ns` as it is. A plain run with 5000000 therefore still stops with the same message, and I extend the comment beside the check to say how to get past it.

For the value of `--shape` I prefer the printed names to the numbers 0 to 3, because the output table shows names and no numbers. The names contain spaces and commas, which are awkward to type in a shell, so I match the start of a name: `chain`, `hot`, `ten` and `recent` each pick exactly one entry of `kShapeNames`. A text that starts several names would select all of them, so an empty text selects all four. A text that starts none of them is refused. The usage text prints the four names, so nobody has to open the source to find them.

The selection is a bit mask with one bit per shape, and zero means that nothing was asked for, which becomes all four bits. With a mask, naming a shape twice is harmless and the rows keep their present order whatever the order of the options. For example, `--shape recent --shape chain 5000000` sets bits 3 and 0, giving a mask of 9, and prints the chain row first and then the recent nodes row. Hot columns is never built in that run, so its limit does not come into play.

Options also force me to deal with how sizes are parsed. `std::strtoull` returns 0 for a text with no leading digits, so `--reps 10 100000` today means the three sizes 0, 10 and 100000. Similarly, `1e6` means 1, and `100000x` means 100000. A size of 0 is still run, and its per-node figures are probably meaningless because there are no calls to divide by. If that stayed, a misspelled option such as `--shap` would quietly become a size of 0.

So sizes and repetitions go through one strict reader based on `std::from_chars`, which must consume the whole text and give a value above 0. It reads into a `std::uint32_t`. Store ids are 64 bits wide, but the store's contract allows fewer than 2^32 - 1 nodes, so a size that does not fit in 32 bits could not be recorded anyway. Under the new reader `1e6` stops at the `e` and is refused, and so is `-5`, which `std::strtoull` would have wrapped to a huge number. A leading plus sign or blank is refused as well, which I accept for a benchmark's arguments.

Anything refused goes to the usage text on stderr and exit status 2, the status `best_ns` already uses. An option at the end of the line without its value takes the same path, because the index is advanced and compared with `argc` before the value is read. All arguments are parsed before the first line of output, so a typo in the last argument does not cost a long run first.

The repetition count also appears in the heading, which says "best of 3" as fixed text. It has to print the real count, or `--reps 10` would produce a table with a false heading. With the default of 3 the printed heading is the same as today. The parameter of `best_ns` becomes a `std::uint32_t` to match the reader, and its loop variable changes with it to avoid a comparison between signed and unsigned values.

Any check of this should look at selection and refusal, not at times. A small size without options should give four rows under a heading that says best of 3. `--shape hot --shape chain 1000` should give two rows, chain first. `--reps`, `--reps 0`, `--shape nosuch`, `0` and `1e6` should each give status 2 and print no table. I would also try `--shape ten 5000000`, since reaching that shape above 4000000 nodes is the main reason for the option.

@@ -1,7 +1,11 @@
 // What recording a new node costs at the least on this machine, beside what
 // the store costs, on the shapes record_bench.py --shapes times from Python.
 //
-//   build/bench/record_floor_bench [N ...]      (default 100000 1000000)
+//   build/bench/record_floor_bench [--reps R] [--shape NAME]... [N ...]
+//
+// N: nodes to record (default 100000 1000000). R: timings to take the best
+// of (default 3). NAME: the start of a shape's printed name, such as "hot";
+// without --shape all four are timed.
 //
 // The least: one flat open-addressing table of (tag, record) words keyed by
 // the hash of (name, inputs), the name's bytes appended to one buffer and a
@@ -11,6 +15,7 @@
 // ratio to the Python floor that this column already exceeds cannot be met
 // by any store.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +23,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/store.h"
@@ -62,7 +69,8 @@
   return calls;
 }
 
-const char* const kShapeNames[4] = {"chain", "hot columns", "ten sources, many names", "recent nodes, many names"};
+constexpr int kShapes = 4;
+const char* const kShapeNames[kShapes] = {"chain", "hot columns", "ten sources, many names", "recent nodes, many names"};
 
 std::uint64_t key_hash(const char* p, std::size_t n, std::uint32_t a, std::uint32_t b) {
   std::uint64_t h = 0xCBF29CE484222325ull ^ n;
@@ -128,14 +136,15 @@
 }
 
 template <class F>
-double best_ns(F&& f, const std::vector<Call>& calls, int reps) {
+double best_ns(F&& f, const std::vector<Call>& calls, std::uint32_t reps) {
   double best = 1e300;
-  for (int r = 0; r < reps; ++r) {
+  for (std::uint32_t r = 0; r < reps; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     const std::size_t held = f(calls);
     const auto t1 = std::chrono::steady_clock::now();
     if (held < calls.size()) {
       // Only hot columns can repeat a key: it has 4 * 1000 * 1000 of them.
+      // Larger sizes need --shape to name the other shapes.
       std::fprintf(stderr, "record_floor_bench: %zu calls record only %zu nodes (hot columns holds at most %llu)\n",
                    calls.size(), held, 4ull * kSources * kSources);
       std::exit(2);
@@ -145,18 +154,63 @@
   return best;
 }
 
+// What the command line asks for.
+struct BenchArgs {
+  std::vector<std::uint64_t> sizes;
+  std::uint32_t shapes = 0;  // bit k: time shape k
+  std::uint32_t reps = 3;
+};
+
+[[noreturn]] void usage() {
+  std::fprintf(stderr, "usage: record_floor_bench [--reps R] [--shape NAME]... [N ...]\nNAME is the start of one of:\n");
+  for (const char* name : kShapeNames) std::fprintf(stderr, "  %s\n", name);
+  std::exit(2);
+}
+
+// A whole decimal number from 1 to 2^32 - 1; any other text ends the run.
+std::uint32_t count_arg(const char* text) {
+  std::uint32_t v = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stop, err] = std::from_chars(text, end, v);
+  if (err != std::errc() || stop != end || v == 0) usage();
+  return v;
+}
+
+BenchArgs parse_args(int argc, char** argv) {
+  BenchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool is_reps = arg == "--reps", is_shape = arg == "--shape";
+    if ((is_reps || is_shape) && ++i == argc) usage();
+    if (is_shape) {
+      std::uint32_t named = 0;
+      for (int shape = 0; shape < kShapes; ++shape) {
+        if (std::string_view(kShapeNames[shape]).starts_with(argv[i])) named |= 1u << shape;
+      }
+      if (named == 0) usage();
+      args.shapes |= named;
+    } else if (is_reps) {
+      args.reps = count_arg(argv[i]);
+    } else {
+      args.sizes.push_back(count_arg(argv[i]));
+    }
+  }
+  if (args.sizes.empty()) args.sizes = {100000, 1000000};
+  if (args.shapes == 0) args.shapes = (1u << kShapes) - 1;
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::uint64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {100000, 1000000};
-  std::printf("new nodes, ns each (best of 3): a bare flat table against the store, no Python\n");
+  const BenchArgs args = parse_args(argc, argv);
+  std::printf("new nodes, ns each (best of %u): a bare flat table against the store, no Python\n", args.reps);
   std::printf("%-26s %8s %8s %8s %7s\n", "shape", "nodes", "bare", "store", "ratio");
-  for (std::uint64_t n : sizes) {
-    for (int shape = 0; shape < 4; ++shape) {
+  for (std::uint64_t n : args.sizes) {
+    for (int shape = 0; shape < kShapes; ++shape) {
+      if ((args.shapes & (1u << shape)) == 0) continue;
       const std::vector<Call> calls = calls_for(shape, n);
-      const double b = best_ns(bare, calls, 3), s = best_ns(store, calls, 3);
+      const double b = best_ns(bare, calls, args.reps), s = best_ns(store, calls, args.reps);
       std::printf("%-26s %8llu %8.1f %8.1f %6.2fx\n", kShapeNames[shape], static_cast<unsigned long long>(n), b, s,
                   s / b);
     }
